The sealing tests check keys made with SealingKey::derive and SealingKey::fromBytes, but nothing here exercises SealingKeyCache. A cache that handed out the key of another secret, kept keys nobody asked it to keep, or dropped the wrong one would pass unnoticed. Please cover it: cached keys must seal and open like derived ones, differing secrets, salts and costs must be told apart, keys must be kept only on request, the least recently used key must go first, failed derivations must give no key, and use from several threads must work. The existing checks stay as they are.

The loop in sealingRoundTrip runs over two keys, derived and raw. Both are built directly, one through SealingKey::derive and one through SealingKey::fromBytes. The same header also declares SealingKeyCache, which hands out derived keys and remembers them, and no key from that class goes through these checks. The cache decides which key a caller receives, so a mistake there does as much harm as a mistake in sealing itself.

The header states the cache's contract clearly enough to test against. obtain gives the key that derive gives for the same arguments, and it reports through kept whether the key was already held. keep stores a key once it has proved right, clear drops everything, and setCapacity sets a bound of at least 1. I restrict the expectations to these statements, because the checks have to hold for the implementation as it stands.

The cheapest gain is in the existing round trip. I obtain a key for "frase de prueba" from a cache and add it to the loop, so it meets the same requirements as the other two keys: it is valid, it seals the same text differently each time, and it opens what it sealed. Before the loop, the cached key also has to open bytes sealed by derived. Without that check, a cache that returned some valid but unrelated key would still pass the loop, since such a key opens its own output.

For the plain text "abc", for example, the present loop makes two passes, one for each key. With the new lines it makes three, and before them the bytes from derived.seal("abc") must open to "abc" with the cached key. If the cache derived with two passes instead of one, that first comparison would yield "<nada>" and fail.

sealingRefusesOtherKeysAndChanges already has the inputs for checking that keys are told apart: secret, saltByte and ops vary from row to row. I therefore reuse them and do not write a second data table. A cache first keeps the key used for sealing, then it is asked for the key of the row's arguments. The returned key must refuse the sealed bytes, just as other does.

The value of kept needs some care there. With saltByte 't' and the other arguments unchanged, the lookup must miss, so kept is false and a new key is derived. With flip at 0 the arguments are those of the sealing key, so kept is true and only the altered byte causes the refusal. The expression flip >= 0 || truncate covers both situations, provided that a row changes either the arguments or the bytes, which the data rows do.

The memory cost is not a column of that test, as every derivation in it uses 8 * 1024 KiB. Adding a column would mean touching every row for the sake of one value. I check it instead in the new test about keeping: once "uno" is kept at 8 * 1024, a request for the same secret and salt at 16 * 1024 must come back with kept false.

That test follows one key through its life. The first obtain for "uno" derives it and leaves size at 0, and the second derives it again, so derivations stands at 2 with both lookups carrying the same id. After keep, size is 1, the third obtain reports kept as true, and derivations is still 2. I use the counter and not the elapsed time, because a timing check would depend on the machine. The id must also differ in a second cache, since the header says that each cache hashes with a random key of its own.

For the order of dropping, the test must distinguish least recently used from oldest. With a capacity of 2, I keep "uno" and then "dos", ask for "uno" again, and keep "tres". A cache that dropped the oldest entry would lose "uno", whereas the documented one loses "dos". Without the request in the middle, both policies would drop "uno" and the test would prove nothing about the difference.

The same test goes on to setCapacity. The last key asked for before the bound falls to 1 is "uno", so "uno" must survive and "tres" must go. A bound of 0 must then read back as 1 and leave the remaining key in place. Lookups that miss do not disturb this sequence, because an obtained key is not stored until keep receives it.

A failed derivation is a separate case. A salt one byte short and a request with zero passes both make derive return an invalid key, and the header says that key is then null in the lookup. I check for null and for kept being false, and that size stays at 0. I do not pass such a lookup to keep, because the header does not say what keep does with it, and a test should not fix behaviour that is only guessed.

For threads I start four workers with different secrets on one cache with room for four keys. Each worker seals a short text and then keeps its key. Once all have ended, size must be 4, and each secret must find its kept key, which must open the text that its worker sealed. derivations must still be 4 after those lookups, which shows that none of them derived again. The results go into a vector sized beforehand, so each worker writes an element of its own, and waiting for the threads makes those writes safe to read.

I give each worker its own secret on purpose. If all four used the same one, the number of derivations would depend on which thread reached the cache first, because a key is shared only after keep. Any fixed expectation would then be unreliable. Different secrets make every count certain and still have the threads reading and changing the cache together.

A small function, obtainFor, fixes the salt, the single pass and the 8 * 1024 KiB for these lookups, so that each test reads as a sequence of secrets. Those values equal the ones behind derived, and the comparison in the round trip relies on that. The derivations stay cheap, so the extra cases should add little to the run. The new tests use headers that the file already has, probably need no change to the build, and the comment at the top gains a sentence about the cache.

@@ -6,7 +6,8 @@
  * good value, spoil one part of it and expect a refusal that hands out no data. A second
  * ScratchFolders inside a test plays another user until its block ends. Messages meant for the
  * user are caught by a ScopedMessageRecorder, which has to exist before the call that may show
- * them.
+ * them. The cache of keys derived for sealing is checked as well; it needs no folder, and each
+ * test that uses one makes its own.
  */
 #include "common/cryptoclass.h"
 #include "common/messagerecorder.h"
@@ -143,6 +144,13 @@
     BadChecksum
 };
 
+// One salt and the lowest costs for every lookup, so that the secret alone decides which key of
+// the cache is meant.
+SealingKeyCache::Lookup obtainFor(SealingKeyCache &cache, QByteArrayView secret)
+{
+    return cache.obtain(secret, QByteArray(SealingKey::saltBytes, 's'), 1, 8 * 1024);
+}
+
 } // namespace
 
 // Makes the enums usable as data columns with addColumn and QFETCH. The macro specialises a Qt
@@ -191,6 +199,10 @@
     void sealingRefusesOtherKeysAndChanges_data();
     void sealingRefusesOtherKeysAndChanges();
     void unusableSealingKeysSealNothing();
+    void cacheKeepsAKeyOnlyWhenTold();
+    void cacheGivesNoKeyWhenDerivationFails();
+    void cacheDropsTheLeastRecentlyUsedKey();
+    void cacheServesSeveralThreads();
     void alteredUserValueIsRejected_data();
     void alteredUserValueIsRejected();
     void otherUserCannotDecipher();
@@ -696,7 +708,12 @@
     const QByteArray salt(SealingKey::saltBytes, 's');
     const SealingKey derived = SealingKey::derive("frase de prueba", salt, 1, 8 * 1024);
     const SealingKey raw = SealingKey::fromBytes(QByteArray(SealingKey::keyBytes, 'k'));
-    for (const SealingKey *key : { &derived, &raw }) {
+    SealingKeyCache cache(1);
+    const std::shared_ptr<const SealingKey> cached = obtainFor(cache, "frase de prueba").key;
+    QVERIFY(cached);
+    // The loop alone would accept any valid key from the cache; this shows that it is the right one.
+    QCOMPARE(cached->open(derived.seal(plain)).value_or("<nada>"), plain);
+    for (const SealingKey *key : { &derived, &raw, cached.get() }) {
         QVERIFY(key->isValid());
         const QByteArray first = key->seal(plain);
         const QByteArray second = key->seal(plain);
@@ -757,6 +774,16 @@
     // row would prove nothing about the mismatch.
     QVERIFY(other.isValid());
     QVERIFY(!other.open(sealed).has_value());
+
+    // A cache that holds the sealing key must not hand it out for another secret, salt or number
+    // of passes. The rows that alter the sealed bytes ask for that very key, so they do find it.
+    SealingKeyCache cache(2);
+    cache.keep(obtainFor(cache, "frase de prueba"));
+    const SealingKeyCache::Lookup lookup
+        = cache.obtain(secret, QByteArray(SealingKey::saltBytes, saltByte), ops, 8 * 1024);
+    QCOMPARE(lookup.kept, flip >= 0 || truncate);
+    QVERIFY(lookup.key);
+    QVERIFY(!lookup.key->open(sealed).has_value());
 }
 
 void TestCrypto::unusableSealingKeysSealNothing()
@@ -779,6 +806,97 @@
     // One byte less than the overhead cannot hold the nonce and the authenticator, so even a valid
     // key must refuse it before working out a text length.
     QVERIFY(!valid.open(QByteArray(SealingKey::overheadBytes - 1, 'x')).has_value());
+}
+
+void TestCrypto::cacheKeepsAKeyOnlyWhenTold()
+{
+    SealingKeyCache cache(4);
+    const SealingKeyCache::Lookup first = obtainFor(cache, "uno");
+    QVERIFY(first.key && !first.kept);
+    QVERIFY(!first.id.isEmpty());
+    QCOMPARE(cache.size(), 0);
+    // Not kept so far, hence derived a second time.
+    const SealingKeyCache::Lookup second = obtainFor(cache, "uno");
+    QVERIFY(second.key && !second.kept);
+    QCOMPARE(second.id, first.id);
+    QCOMPARE(cache.derivations(), quint64(2));
+
+    cache.keep(second);
+    QCOMPARE(cache.size(), 1);
+    const SealingKeyCache::Lookup third = obtainFor(cache, "uno");
+    QVERIFY(third.key && third.kept);
+    QCOMPARE(cache.derivations(), quint64(2));
+    // The memory cost belongs to the key as much as the secret does.
+    QVERIFY(!cache.obtain("uno", QByteArray(SealingKey::saltBytes, 's'), 1, 16 * 1024).kept);
+    // Each cache hashes with a random key of its own.
+    SealingKeyCache other(4);
+    QVERIFY(obtainFor(other, "uno").id != first.id);
+
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(!obtainFor(cache, "uno").kept);
+}
+
+void TestCrypto::cacheGivesNoKeyWhenDerivationFails()
+{
+    SealingKeyCache cache(2);
+    const auto shortSalt = cache.obtain("x", QByteArray(SealingKey::saltBytes - 1, 's'), 1, 8 * 1024);
+    QVERIFY(!shortSalt.key && !shortSalt.kept);
+    const auto noPasses = cache.obtain("x", QByteArray(SealingKey::saltBytes, 's'), 0, 8 * 1024);
+    QVERIFY(!noPasses.key && !noPasses.kept);
+    QCOMPARE(cache.size(), 0);
+}
+
+void TestCrypto::cacheDropsTheLeastRecentlyUsedKey()
+{
+    SealingKeyCache cache(2);
+    cache.keep(obtainFor(cache, "uno"));
+    cache.keep(obtainFor(cache, "dos"));
+    // Asking for the older key makes "dos" the least recently used one. Without this, dropping
+    // the oldest key would look the same.
+    QVERIFY(obtainFor(cache, "uno").kept);
+    cache.keep(obtainFor(cache, "tres"));
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(!obtainFor(cache, "dos").kept);
+    QVERIFY(obtainFor(cache, "tres").kept);
+    QVERIFY(obtainFor(cache, "uno").kept);
+
+    cache.setCapacity(1);
+    QCOMPARE(cache.size(), 1);
+    QVERIFY(!obtainFor(cache, "tres").kept);
+    QVERIFY(obtainFor(cache, "uno").kept);
+    // The bound never falls below one key.
+    cache.setCapacity(0);
+    QCOMPARE(cache.capacity(), 1);
+    QCOMPARE(cache.size(), 1);
+}
+
+void TestCrypto::cacheServesSeveralThreads()
+{
+    constexpr int threads = 4;
+    SealingKeyCache cache(threads);
+    // Sized beforehand, so that each thread writes an element of its own.
+    std::vector<QByteArray> sealed(threads);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back(QThread::create([&cache, &sealed, i] {
+            const SealingKeyCache::Lookup lookup = obtainFor(cache, QByteArray::number(i));
+            if (!lookup.key)
+                return;
+            sealed[i] = lookup.key->seal("valor");
+            cache.keep(lookup);
+        }));
+        workers.back()->start();
+    }
+    for (auto &worker : workers)
+        QVERIFY(worker->wait(60000));
+    QCOMPARE(cache.size(), threads);
+    for (int i = 0; i < threads; ++i) {
+        const SealingKeyCache::Lookup lookup = obtainFor(cache, QByteArray::number(i));
+        QVERIFY2(lookup.key && lookup.kept, qPrintable(QString::number(i)));
+        QCOMPARE(lookup.key->open(sealed[i]).value_or("<nada>"), QByteArray("valor"));
+    }
+    QCOMPARE(cache.derivations(), quint64(threads));
 }
 
 void TestCrypto::userValueRoundTrip_data()
